The accessibility tests for the paired lists check only that an event with the right row number was sent. They do not check that the announced row leads a screen reader to the item that is now selected, or that the clicked list announces its own selection. Both clicks land within a few rows of the end, and a failed check does not say what was announced. We want each announced selection followed to the item it stands for in both lists, also for clicks far apart, and failures that show the recorded events.

The selection test compares recorded events with expected ones. After a click on `Command1` it wants a `SelectionAdd` for row `last` in `List3` and in `List4`, and no `Focus` event in the three lists it names. Then it clicks one row in each paired list. It looks for `Focus` in the clicked list and `SelectionAdd` in the other list, and it makes sure that the other list announces no focus.

All of that is about numbers in an event. The row in an `Announcement` is the child number that the event carries, and a screen reader has to look up that child in the list before it can read anything. The selection test never takes this second step. If child `last - 4` of `List3` gave the wrong text, or did not report itself as selected, the event check would still pass, although the user would hear the wrong thing.

There is a second gap in the same loop. The clicked list is asked only for its `Focus` event, while `SelectionAdd` is asked only of the other list. The name of the test promises an announced selection in both paired lists, so the clicked list should be held to the same check.

The third weakness is where the clicks land. The rows are `last - 4` and `last - 7`, both close to `last`, which `Command1` has just selected. A lookup that goes wrong only far from the end of the list would not show up there. Long lists are exactly where an index can drift from its item, so a few clicks should be far apart.

Finally, `announced` and `focusAnnouncedIn` return a plain `bool`. When `EXPECT_TRUE(announced(...))` fails, the report says that the value was false and nothing more. The useful question is whether the event was absent, came with another row, or came from another list, and answering it takes a debugger.

I start with the failure text, because the stricter checks depend on it to be readable. Both helpers can return `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, including the place where a message is streamed after the macro. A small `PrintTo` for `Announcement` lets GoogleTest print the recorded vector. The search conditions in the two helpers stay as they are, so they give the same yes or no as before.

`PrintTo` names the three event types that matter for these lists, `Focus`, `SelectionAdd` and `SelectionRemove`, and falls back to the number for any other type. Suppose `List3` announces row 7 when row 8 is wanted. Today the report contains only `false`. With the new text it also contains `List3 SelectionAdd row 7`, which points straight at an index that is off by one.

For the lookup I add `expectItemRead`, which takes a list name, a row and the expected selection state. It gets the child with `view->child(row)`, because that is how the number in an event is meant to be used. Then it checks the role, compares the name with the text in the model and compares the `selected` state. The row is checked against `childCount()` first, and the child against null, so a bad index fails cleanly instead of crashing the test.

I considered doing the lookup inside the event handler, at the moment an event arrives. That would query items while the list is possibly still changing, and it would create accessible objects as a side effect of recording. Looking the item up after the click is simpler, and it tests the state the user is left with.

The click itself and everything that follows from it move into `clickRowAndFollow`, so that the existing loop and a new test share the same checks. It keeps every check from the loop, and adds `SelectionAdd` for the clicked list and the selected row of the clicked list. It also remembers the row that was selected before the click and expects that item to be unselected in both lists afterwards. Without this last check, an item that wrongly stays selected would go unnoticed.

Take the first step of the loop, a click on row `last - 4` of `List4` while `last` is selected. Under the present lines three facts about the events are checked: focus in `List4` at that row, `SelectionAdd` in `List3` at that row, and no focus in `List3`. Under the new lines `List4` must announce its `SelectionAdd` too. In both lists child `last - 4` must then read as the model text and be selected, and child `last` must no longer be selected.

Clicking far away needs one more step, since a row outside the viewport cannot be hit by the mouse. The helper therefore calls `scrollTo` before it works out the position with `visualRect`. For a row that is already in view this should change nothing. The recorded events are cleared after scrolling and just before the click, so only the events of the click count.

The new test clicks row 4 of `List4`, then row `kRecords` of `List3`, then row `last` of `List4`. Each step begins at the row where the previous one ended, so the unselected check always covers a distant item. I alternate the lists on purpose, because each click then also moves the keyboard focus, and `focusAnnouncedIn(other)` keeps its meaning. The helper asserts that the clicked row differs from the one selected before, since a click on the same row would announce no change. The cost is one more window setup with the full set of records, which seems acceptable for covering the length of the list.

One detail concerns control flow. A failed `ASSERT_EQ` in the loop ends the test today, but inside a helper it only leaves the helper. Both loops therefore check `HasFatalFailure()` after each step and return, so later steps do not run from a wrong starting row. What still has to be confirmed by running the tests is that the clicked list sends its `SelectionAdd` as the paired one does. That is very probable, because both lists already send it after `Command1`.

@@ -1,7 +1,8 @@
 // What a screen reader gets from the window: every shown control by the name
 // a sighted user reads, every list item with its text, place and selection,
 // however long the list, and the selection changes of both paired lists
-// announced, with the focus only where the keyboard focus is.
+// announced, with the focus only where the keyboard focus is. An announced
+// row is followed to the item it stands for, as a screen reader does.
 
 #include "ui/layout/window_tables.h"
 
@@ -14,6 +15,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -26,6 +28,25 @@
   int row;
   friend bool operator==(const Announcement&, const Announcement&) = default;
 };
+
+// How GoogleTest shows an announcement in a failed check.
+void PrintTo(const Announcement& a, std::ostream* out) {
+  *out << a.list.toStdString() << ' ';
+  switch (a.type) {
+    case QAccessible::Focus:
+      *out << "Focus";
+      break;
+    case QAccessible::SelectionAdd:
+      *out << "SelectionAdd";
+      break;
+    case QAccessible::SelectionRemove:
+      *out << "SelectionRemove";
+      break;
+    default:
+      *out << "event " << static_cast<int>(a.type);
+  }
+  *out << " row " << a.row;
+}
 
 std::vector<Announcement> g_announcements;
 
@@ -74,14 +95,57 @@
     g_announcements.clear();
   }
 
-  bool announced(const Announcement& wanted) const {
-    return std::find(g_announcements.begin(), g_announcements.end(), wanted) !=
-           g_announcements.end();
-  }
-  bool focusAnnouncedIn(const QString& name) const {
-    return std::any_of(g_announcements.begin(), g_announcements.end(), [&](const auto& a) {
-      return a.list == name && a.type == QAccessible::Focus;
-    });
+  // The answer carries what was recorded, so that a failed check shows it.
+  static testing::AssertionResult answer(bool yes) {
+    return (yes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "announced: " << testing::PrintToString(g_announcements);
+  }
+  testing::AssertionResult announced(const Announcement& wanted) const {
+    return answer(std::find(g_announcements.begin(), g_announcements.end(), wanted) !=
+                  g_announcements.end());
+  }
+  testing::AssertionResult focusAnnouncedIn(const QString& name) const {
+    return answer(
+        std::any_of(g_announcements.begin(), g_announcements.end(), [&](const auto& a) {
+          return a.list == name && a.type == QAccessible::Focus;
+        }));
+  }
+
+  // The row in an event is a child number of the list: a screen reader looks
+  // that child up and reads it.
+  void expectItemRead(const char* name, int row, bool selected) {
+    SCOPED_TRACE(std::string(name) + " item " + std::to_string(row));
+    QAccessibleInterface* view = accessible(list(name));
+    ASSERT_NE(view, nullptr);
+    ASSERT_LT(row, view->childCount());
+    QAccessibleInterface* item = view->child(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->role(), QAccessible::ListItem);
+    EXPECT_EQ(item->text(QAccessible::Name), list(name)->model()->index(row, 0).data().toString());
+    EXPECT_EQ(item->state().selected, selected);
+  }
+
+  // Clicks a row that is not selected yet, wherever it is in the list, and
+  // follows what both paired lists announce.
+  void clickRowAndFollow(const char* clicked, const char* other, int row) {
+    SCOPED_TRACE(std::string(clicked) + " clicked at row " + std::to_string(row));
+    const int before = selectedRow(other);
+    ASSERT_NE(before, row);
+    QListView* view = list(clicked);
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QPoint at = view->visualRect(index).center();
+    g_announcements.clear();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(selectedRow(clicked), row);
+    ASSERT_EQ(selectedRow(other), row);
+    EXPECT_TRUE(announced({clicked, QAccessible::Focus, row}));
+    EXPECT_FALSE(focusAnnouncedIn(other));
+    for (const char* name : {clicked, other}) {
+      EXPECT_TRUE(announced({name, QAccessible::SelectionAdd, row}));
+      expectItemRead(name, row, true);
+      expectItemRead(name, before, false);
+    }
   }
 };
 
@@ -144,21 +208,27 @@
   const int last = 3 * kRecords - 1;
   EXPECT_TRUE(announced({"List3", QAccessible::SelectionAdd, last}));
   EXPECT_TRUE(announced({"List4", QAccessible::SelectionAdd, last}));
+  expectItemRead("List3", last, true);
+  expectItemRead("List4", last, true);
   for (const char* name : {"List2", "List3", "List4"}) {
     EXPECT_FALSE(focusAnnouncedIn(name)) << name << ": the focus is on Command1";
   }
 
   for (const auto& [clicked, other, row] :
        {std::tuple{"List4", "List3", last - 4}, {"List3", "List4", last - 7}}) {
-    SCOPED_TRACE(clicked);
-    g_announcements.clear();
-    QListView* view = list(clicked);
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_EQ(selectedRow(other), row);
-    EXPECT_TRUE(announced({clicked, QAccessible::Focus, row}));
-    EXPECT_TRUE(announced({other, QAccessible::SelectionAdd, row}));
-    EXPECT_FALSE(focusAnnouncedIn(other));
+    clickRowAndFollow(clicked, other, row);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(AccessibilityTest, AnnouncedRowsLeadToTheSelectedItemsHoweverFarApart) {
+  click("Command1");
+  const int last = 3 * kRecords - 1;
+  // Each click starts from the row the one before it selected.
+  for (const auto& [clicked, other, row] :
+       {std::tuple{"List4", "List3", 4}, {"List3", "List4", kRecords}, {"List4", "List3", last}}) {
+    clickRowAndFollow(clicked, other, row);
+    if (HasFatalFailure()) return;
   }
 }
 
